The camera tests never call OrthoCamera::worldToScreen or PerspectiveCamera::direction, so either could drift from worldToScreenVisible or basis without a failing check. Please cover both. worldToScreen should be held to the same pixels as worldToScreenVisible in the round trip, and to worked pixel positions in the XY, XZ and YZ views, including a point beyond the right edge. direction should be held to the view direction that basis reports, and to the path a downward-tilted camera takes when it moves forward. Other code can rely on these two calls, so a silent disagreement would matter.

The header offers two ways to project a world point. worldToScreen only writes the pixel, while worldToScreenVisible is described as the same plus an answer about the client area. The round-trip loop uses only the second: it asks for visibility and then compares sx and sy with the starting pixel. PerspectiveCamera has a similar pair, basis with three output vectors and direction with a single return value, and the pitch loop checks only the vectors d, u and r. If direction lost a sign, those checks would still pass.

The two functions in each pair probably share their arithmetic today, with one calling the other. A test should not lean on that, because a later change could split them. The cheapest useful check is therefore agreement at the places where the tests already have the right answer at hand. In the round trip, I call worldToScreen on the same point p and expect the same x and y. In the pitch loop, I compare each component of direction with d, using the 1e-5f tolerance that the neighbouring checks use.

Agreement alone is not enough for the projection, since both calls could share a mistake in one view. I also want worked pixels for the three views. The expected values follow from the scale being world units per pixel, the centre lying in the middle of the client area, and screen y running downward. Take the XY view with centre (100, 50, 2000), scale 2 and a 640 by 480 area. The point (-100, 110, 7) lies 200 units left of the centre and 60 above it, which is 100 and 30 pixels, so it belongs at pixel (220, 210).

Today that example produces no check at all, so a vertical sign error in worldToScreen, which would give y = 270, goes unnoticed. With the table it fails and prints the view letter. The YZ case works in the same way: with centre (2000, 10, 20), scale 2 and a 100 by 80 area, the point (33, 50, -20) is 20 pixels right of the middle and 20 below it, which gives (70, 60). Its x coordinate differs from that of the centre by far more than the area could hold, so mixing up the depth axis would show as well.

One more YZ case has y = 210, which leads to pixel 150 in an area only 100 wide. worldToScreen has no way to report visibility, so it should deliver the unclamped position. I choose the numbers so that every expected pixel is a whole number, which keeps the way the function rounds out of the test. I also leave negative pixels out, because the header does not say how a fraction there is rounded, and this test is not the place to decide it.

For the perspective camera, comparing direction with d says that the two agree, but not that movement uses the same vector. The header says that both buttons together move along the view. A camera in its initial state is a good subject, because its pitch of -0.5 tilts it downward. I take direction before the move, drag ten pixels up with both buttons, and expect the position to change by ten times that vector on each axis.

With yaw 0.7853982 and pitch -0.5, that vector should be about (0.62, 0.62, -0.48), so the camera should move by roughly (6.2, 6.2, -4.8). An implementation that moved forward only in the horizontal plane would leave z at 256 and fail. I also require ahead.z to be negative, so that the comparison cannot pass on a level direction. The tolerance is 1e-3f, because the positions are around 256 and subtracting them costs some float precision.

I could make a single test for each function instead, but the agreement checks would then repeat the setup that the round trip and the pitch loop already have. Only the pixel table gets a test of its own, since it varies view, centre, scale and area together. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,11 @@
             EXPECT_TRUE(cam.worldToScreenVisible(p, w, h, sx, sy));
             EXPECT_EQ(sx, x);
             EXPECT_EQ(sy, y);
+            // The call that does not report visibility must give the same pixel.
+            int px = -1, py = -1;
+            cam.worldToScreen(p, w, h, px, py);
+            EXPECT_EQ(px, x);
+            EXPECT_EQ(py, y);
         }
     int sx = 0, sy = 0;
     // The screen position is written even when the point is not visible: 150 + 100 / 0.5 = 350,
@@ -81,6 +86,35 @@
     EXPECT_EQ(sx, 350);
     EXPECT_FALSE(cam.worldToScreenVisible({16, 0, -32 - 60}, w, h, sx, sy));  // 120 px below
     EXPECT_EQ(sy, 220);
+}
+
+TEST(OrthoCamera, WorldToScreenPlacesPointsInEachView) {
+    struct Case {
+        char view;
+        Vector3 centre;
+        float scale;
+        int w, h;
+        Vector3 point;
+        int x, y;
+    };
+    // In the first case the point is 200 units left of and 60 above the centre. At scale 2 that is
+    // 100 and 30 px, so it lands on 320 - 100 = 220 and 240 - 30 = 210. The last case lies beyond
+    // the right edge, and its position must come out unclamped.
+    const Case cases[] = {
+        {kViewXY, {100, 50, 2000}, 2.0f, 640, 480, {-100, 110, 7}, 220, 210},
+        {kViewXZ, {16, -2000, -32}, 0.5f, 300, 200, {41, 0, -42}, 200, 120},
+        {kViewYZ, {2000, 10, 20}, 2.0f, 100, 80, {33, 50, -20}, 70, 60},
+        {kViewYZ, {2000, 10, 20}, 2.0f, 100, 80, {33, 210, -20}, 150, 60},
+    };
+    for (const Case& c : cases) {
+        OrthoCamera cam(c.view);
+        cam.centre = c.centre;
+        cam.scale = c.scale;
+        int x = -1, y = -1;
+        cam.worldToScreen(c.point, c.w, c.h, x, y);
+        EXPECT_EQ(x, c.x) << c.view;
+        EXPECT_EQ(y, c.y) << c.view;
+    }
 }
 
 TEST(OrthoCamera, NavigatePansWithLeftAndZoomsWithRightWithinLimits) {
@@ -163,6 +197,9 @@
         EXPECT_NEAR(dot(d, u), 0.0f, 1e-5f);
         EXPECT_NEAR(dot(d, r), 0.0f, 1e-5f);
         EXPECT_NEAR(r.z, 0.0f, 1e-5f);  // right stays level
+        const Vector3 alone = cam.direction();
+        for (int axis : {0, 1, 2})
+            EXPECT_NEAR(alone[axis], d[axis], 1e-5f) << "pitch " << pitch << " axis " << axis;
     }
     cam.pitch = 0.0f;
     cam.yaw = 0.0f;
@@ -205,6 +242,16 @@
     EXPECT_NEAR(cam.position.y, -3.0f, 1e-5f);
     EXPECT_NEAR(cam.position.z, 4.0f, 1e-5f);
     EXPECT_FALSE(cam.navigate(false, false, 3, 4));
+
+    // A new camera looks downward, so moving forward must also take it down.
+    PerspectiveCamera tilted;
+    const Vector3 start = tilted.position;
+    const Vector3 ahead = tilted.direction();
+    EXPECT_LT(ahead.z, 0.0f);
+    EXPECT_TRUE(tilted.navigate(true, true, 0, -10));
+    const Vector3 moved = tilted.position - start;
+    for (int axis : {0, 1, 2})
+        EXPECT_NEAR(moved[axis], 10.0f * ahead[axis], 1e-3f) << "axis " << axis;
 }
 
 TEST(SnapToGrid, RoundsEveryCoordinateToTheNearestStep) {
